Editing a schedule entry can change its frame rate although the user never touches the rate. Choosing ".1" in the rate list shows ".2" right afterwards, and the next change to another control then really stores .2. ".2" moves up to ".5" in the same way. An entry whose rate is not in the list, such as 12 fps, becomes 15 as soon as its times, type or motion setting change, and entries added from it get 15 too. Positive, finite rates should survive until the user picks another, and a picked rate should be stored and shown exactly.

There are two separate causes behind the drifting rate, and they meet in the same round trip. StoreControls writes ControlFps() into the edited entry, and the type, rate and motion setters then call LoadControls, which probably asks ScheduleFpsItemFor which list item to show. An entry is only safe if going through this loop gives back the rate that went in. Today it does not for ".1" and ".2", nor for any rate that lies between two items or above the last one.

The first cause is a comparison between two precisions. ScheduleFpsItemFor compares the double from strtod with a float that is promoted to double. The double for ".1" is about 0.1000000000000000, while the float 0.1f is about 0.1000000015 once promoted. The test 0.1 >= 0.1f is therefore false, and the loop goes on to ".2", item 1. The same happens with ".2": 0.2f is about 0.2000000030, so the search ends at ".5", item 2. The item ".5" and the whole numbers have exact binary values, so their own rates are found correctly.

With the present lines, SetFpsItem(0) stores 0.1f, and the reload then shows item 1. The next setter that stores the controls takes item 1 and writes 0.2f, which in turn shows as item 2. One more store writes 0.5, and there the drift stops. With both sides of the comparison as float, item 0 gives 0.1f, 0.1f gives item 0, and further stores change nothing.

I prefer converting the item's rate to float over a tolerance in the comparison. A tolerance needs a made-up size, and it would also pull rates slightly above an item down to that item. The conversion needs no such choice, because ControlFps already produces the stored value by exactly that cast. Putting the cast into one small helper, used for both storing and searching, means that the two directions cannot disagree. Since the items rise strictly as floats as well, each item's own rate leads back to that item.

The second cause is that an item stands for a range of rates. An entry of 12 fps shows "15", item 13, because that is the nearest item upward. ControlFps sees only the item and returns 15, so a change to the motion flag or a time also rewrites the rate. The server then probably receives a rate that nobody chose. The control cannot show 12, but the entry itself still holds it, so ControlFps can look there. If the item is still the one shown for the entry's rate, the entry's own rate is the answer; otherwise the item's rate is.

I considered removing the rate from StoreControls and writing it only in SetFpsItem. That would cover edits to an existing line, but Add and ToggleDay also build entries from ControlFps and would still turn 12 into 15. Remembering an extra "rate was picked" state would need a new member in the class declaration, and that member would have to be reset whenever the selection changes. Comparing the item with the entry needs no state, and EntryAt(selected_) already covers both the selected line and the new-entry slot, since an index of -1 gives the slot.

This rule has one consequence that has to be handled. If an entry of 12 fps shows "15" and the user deliberately picks "15", the item is unchanged, and ControlFps alone would keep 12. A deliberate pick must win, as it does today. SetFpsItem therefore writes the item's exact rate into the edited entry before StoreControls runs. ControlFps then finds that rate, sees that it belongs to the chosen item, and returns it. The dialog passes any nonnegative item to SetFpsItem, and the clamp still holds it within the list.

Not every stored value deserves to be kept. A rate of 0 shows ".1" and a NaN shows "30", and today the next store replaces them with the rate shown, 0.1f and 30 respectively. Preserving such values would turn a harmless repair into a lasting fault, so only finite rates above zero are kept. A rate such as 60 is kept as well: it shows "30" because that is the last item, but it is a real number that the user has not changed. The fallback to 5 for an item outside the list stays.

The signatures stay the same, so nothing in the dialog has to change. The visible differences are the correct items for 0.1f and 0.2f, and the rates that now survive other edits. A rate of 12 still maps to item 13. One thing I still have to check is whether an existing test expects the old item for 0.1f or 0.2f.

Tests should pin down the round trip first: after SetFpsItem(i), the controls show i for all 16 items, and a following SetMotion leaves both item and rate alone. A second case opens a line of 12 fps, changes its motion setting and expects 12, then calls SetFpsItem(13) and expects 15. A third calls Add with that 12 fps line selected and expects 12 in the new line. The last cases give an entry a rate of 0 and of NaN, change another control, and expect 0.1f and 30.

@@ -23,15 +23,29 @@
     return FromMicroseconds(ToMicroseconds(t) + seconds * kMicrosPerSecond);
 }
 
+// The rate an item stands for, as the float that an entry holds. ".1" and ".2" have no exact
+// binary value, and as doubles they lie just below the same rates as floats, so an item is only
+// compared with an entry's rate after this conversion.
+float RateOfItem(int item) {
+    return static_cast<float>(std::strtod(kScheduleFpsItems[item], nullptr));
+}
+
+// Whether an edit of something else may leave the rate as it is. Zero, a negative rate and no
+// number at all are nothing to record at; they give way to the item that is shown for them.
+bool IsUsableRate(float fps) {
+    return std::isfinite(fps) && fps > 0.0f;
+}
+
 }  // namespace
 
 const char *const kScheduleFpsItems[16] = {".1", ".2", ".5", "1", "2",  "3",  "4",  "5",
                                            "6",  "7",  "8",  "9", "10", "15", "20", "30"};
 
-// The items rise, so the first hit is the nearest rate upward: 12 gives item 13, "15".
+// The items rise, so the first hit is the nearest rate upward: 12 gives item 13, "15". The rate
+// of an item gives that same item back, also for ".1" and ".2".
 int ScheduleFpsItemFor(float fps) {
     for (int i = 0; i < kScheduleFpsItemCount; ++i)
-        if (std::strtod(kScheduleFpsItems[i], nullptr) >= fps) return i;
+        if (RateOfItem(i) >= fps) return i;
     return kScheduleFpsItemCount - 1;
 }
 
@@ -215,13 +229,22 @@
     return flags;
 }
 
-// An item outside the list falls back to 5 fps, the rate a fresh slot starts with.
+// One item stands for a range of rates: 12 and 15 fps both show "15". As long as the item is the
+// one shown for the edited entry, the entry's own rate is meant, and only another item brings its
+// listed rate. Add and ToggleDay take the rate of a new line from here too, so a line made from
+// one of 12 fps also has 12.
 float ScheduleEditModel::ControlFps() const {
     const int item = controls_.fpsItem;
+    // An item outside the list falls back to 5 fps, the rate a fresh slot starts with.
     if (item < 0 || item >= kScheduleFpsItemCount) return 5.0f;
-    return static_cast<float>(std::strtod(kScheduleFpsItems[item], nullptr));
-}
-
+    // With selected_ at -1 this is the slot, the same entry that editedEntry gives.
+    const float fps = EntryAt(selected_).fps;
+    if (IsUsableRate(fps) && ScheduleFpsItemFor(fps) == item) return fps;
+    return RateOfItem(item);
+}
+
+// Every control is written, whichever one changed. The rate survives this because ControlFps looks
+// at the entry's present rate, which therefore must not be overwritten before the call.
 void ScheduleEditModel::StoreControls() {
     RecordScheduleEntry &e = editedEntry();
     e.fps = ControlFps();
@@ -263,6 +286,9 @@
 
 void ScheduleEditModel::SetFpsItem(int item) {
     controls_.fpsItem = std::clamp(item, 0, kScheduleFpsItemCount - 1);
+    // A picked item means exactly its listed rate, even when it was already shown: picking "15"
+    // for an entry of 12 fps gives 15. With the rate in the entry, ControlFps returns it.
+    editedEntry().fps = RateOfItem(controls_.fpsItem);
     StoreControls();
     LoadControls();
     edited_ = true;
